In debug builds without AddressSanitizer, RecordPool does not notice when a caller misuses a record. Returning a record twice while others are still out puts it on the free list twice, and two owners then get the same memory. A pointer that is not one of the pool's records is accepted as well, and writes to a free record go unseen. Debug builds should stop with an assertion on a double return, on a foreign or misaligned pointer, and on reuse of a record whose bytes past the free-list link were changed while it was free. Release and AddressSanitizer builds must behave as they do now, and record layout, counts and reuse order must stay the same.

The pool already has one way to expose misuse: `Poison` and `Unpoison` mark free records for AddressSanitizer. Without `TVX_RECORDS_POISONED`, both do nothing. An ordinary debug build is then left with `assert(iUsedCount > 0)` in `Give`, which only fires when no record at all is out.

A double return shows how little that assert covers. Suppose records a and b are taken, so `iUsedCount` is 2, and the free list is empty. The first `Give(a)` sets a's `pNext` to null, points `pFreeHead` at a and lowers the count to 1. The second `Give(a)` passes the assert, sets a's `pNext` to a itself and lowers the count to 0. Every later `Take` then reads a's link, finds a again and returns a until something overwrites that link. Two objects share one record, and the failure appears far from the mistake.

A foreign pointer is just as quiet. `Give` casts whatever it receives to `FreeRecord*`, writes a link into it and makes it the head of the list. A pointer into the middle of a record gets the same treatment. Separate pools exist in the program for AI controllers, AI instances and shape attributes, so handing a record to the wrong pool is a mistake someone could make.

To catch these exactly, the pool needs to know for each record whether it is taken. I consider a signature inside the free record, but an object destroyed twice can run its destructor again before `Give` sees the pointer, and that destructor may overwrite the signature. Walking the whole free list on every return would be exact, but its cost grows with the square of the record count when a large scene is torn down. One byte per record, stored outside the records, is both exact and cheap.

Those bytes need somewhere to live. The class has no member for them, and the block's last line is far too small. Shrinking `kRecordSpace` would change how many records a block holds, and therefore when a second block is taken. So I ask `MapLargePages` for a slightly larger mapping and put the bytes directly behind the block. Memory's interface describes the large-page memory as zeroed and takes a size in bytes, so each byte starts as "free" without an extra pass and without a second allocation that could fail on its own.

The sizes work out simply. A record is at least one 64-byte line, so a block of 2,097,152 bytes never holds more than 32,768 records, and `kTakenMapSize` is exactly that many bytes. `kMappedSize` is then 2,129,920 bytes in a checked build and stays 2,097,152 elsewhere. The destructor has to unmap the same size that `TakeBlock` maps, so both use `kMappedSize`.

`FindTakenMark` follows the links in the blocks' last lines, starting at the newest block, and computes the pointer's offset in each. The subtraction uses unsigned integers, so an address below the block wraps to a huge value and fails the range test. If the offset is within the cut records but not a multiple of the record size, there is no mark. With 64-byte records, offset 128 gives mark 2, while offset 96 leaves a remainder of 32 and gives null. The walk is linear in the number of blocks, and since each block covers 2 MiB, that is acceptable for a debug build.

In `Give`, the check has to run before the link is written, so that a wrong pointer is never modified. In the example above, the second `Give(a)` now finds a's mark already at 0 and stops there, with a count of 1. A pointer from another pool yields no mark and stops at the other assertion. Null still returns before any of this.

The same bytes help on the way out. `MarkTaken` runs before `free->pNext` is read, so if a stray write has replaced a link with an address outside the pool, the following `Take` stops before dereferencing it. A link that now leads to a record already in use stops there too. Fresh records are marked in the other branch, where the mark is necessarily 0 because that memory has never been handed out.

Writes to the rest of a free record need a known content to compare against, so `Give` fills everything past the link with 0xDD and the reusing `Take` verifies it. If someone sets byte 16 of a returned record to 1, today's `Take` hands the record out without complaint. With the fill, the check finds 1 instead of 0xDD and asserts at that `Take`. Fresh records skip this check, since they were never filled.

Some mistakes stay out of reach. A stray write that sets a link to null only shortens the free list, and a stale pointer returned after its record has been taken again looks like a proper return. I accept both, because catching them would need either a second copy of each link or some identity for each owner. Reused records also hold 0xDD past the link in checked builds where they used to hold old contents. A correct caller should not depend on either.

I leave the checks off under AddressSanitizer. There a free record is poisoned, so a second `Give` is already reported when it writes the link, and an assertion firing first would replace that more detailed report. With `NDEBUG` defined, the helpers have empty bodies in the same style as `Poison`, the extra map size is 0, and the record paths do no additional work.

In a checked build, death tests should cover returning one record twice while another is out, returning a record of a second pool, returning a pointer 32 bytes into a record, and changing byte 16 of a free record before the next `Take`. An ordinary test should confirm that last-returned-first-taken order still holds and that block counts do not change. It is also worth checking that no caller writes to a record after giving it back, although AddressSanitizer builds would probably have shown that already.

@@ -15,6 +15,11 @@
 #if defined(TVX_RECORDS_POISONED)
 #include <sanitizer/asan_interface.h>
 #endif
+// Debug builds without AddressSanitizer keep books on the records instead: their
+// asserts catch a wrong return and a write to a free record.
+#if !defined(NDEBUG) && !defined(TVX_RECORDS_POISONED)
+#define TVX_RECORDS_CHECKED 1
+#endif
 
 namespace Tarvex {
 namespace EngineCore {
@@ -24,6 +29,16 @@
 constexpr size_t kBlockSize = Memory::kLargePageSize;
 // Records are cut from the block less its last line, the link to the block before.
 constexpr size_t kRecordSpace = kBlockSize - RecordPool::kLineSize;
+#if defined(TVX_RECORDS_CHECKED)
+// Behind the block, a byte for each record it can hold: 1 while it is taken.
+constexpr size_t kTakenMapSize = kBlockSize / RecordPool::kLineSize;
+// A free record holds its link, then this byte up to its end.
+constexpr size_t kLinkSize = sizeof(void*);
+constexpr uint8_t kFreeFill = 0xDD;
+#else
+constexpr size_t kTakenMapSize = 0;
+#endif
+constexpr size_t kMappedSize = kBlockSize + kTakenMapSize;
 
 inline void Poison(const volatile void* record, size_t size) {
 #if defined(TVX_RECORDS_POISONED)
@@ -37,6 +52,68 @@
 inline void Unpoison(const volatile void* record, size_t size) {
 #if defined(TVX_RECORDS_POISONED)
     ASAN_UNPOISON_MEMORY_REGION(record, size);
+#else
+    (void)record;
+    (void)size;
+#endif
+}
+
+#if defined(TVX_RECORDS_CHECKED)
+// The byte telling whether `record` is taken, or null when none of the blocks
+// has a record starting there.
+uint8_t* FindTakenMark(uint8_t* lastBlock, const void* record, size_t size) {
+    uint8_t* block = lastBlock;
+    while (block) {
+        // An address below the block wraps around to an offset past its end.
+        const size_t offset =
+            reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(block);
+        if (offset < kRecordSpace / size * size)
+            return offset % size == 0 ? block + kBlockSize + offset / size : nullptr;
+        std::memcpy(&block, block + kRecordSpace, sizeof block);
+    }
+    return nullptr;
+}
+#endif
+
+inline void MarkTaken(uint8_t* lastBlock, const void* record, size_t size) {
+#if defined(TVX_RECORDS_CHECKED)
+    uint8_t* mark = FindTakenMark(lastBlock, record, size);
+    assert(mark && *mark == 0 && "the link of a free record was overwritten");
+    *mark = 1;
+#else
+    (void)lastBlock;
+    (void)record;
+    (void)size;
+#endif
+}
+
+inline void MarkFree(uint8_t* lastBlock, const void* record, size_t size) {
+#if defined(TVX_RECORDS_CHECKED)
+    uint8_t* mark = FindTakenMark(lastBlock, record, size);
+    assert(mark && "not a record of this pool");
+    assert(*mark == 1 && "the record was already returned");
+    *mark = 0;
+#else
+    (void)lastBlock;
+    (void)record;
+    (void)size;
+#endif
+}
+
+inline void FillFree(void* record, size_t size) {
+#if defined(TVX_RECORDS_CHECKED)
+    std::memset(static_cast<uint8_t*>(record) + kLinkSize, kFreeFill, size - kLinkSize);
+#else
+    (void)record;
+    (void)size;
+#endif
+}
+
+inline void CheckFreeFill(const void* record, size_t size) {
+#if defined(TVX_RECORDS_CHECKED)
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    for (size_t i = kLinkSize; i < size; ++i)
+        assert(bytes[i] == kFreeFill && "a free record was written to");
 #else
     (void)record;
     (void)size;
@@ -59,13 +136,14 @@
         uint8_t* before;
         std::memcpy(&before, block + kRecordSpace, sizeof before);
         Unpoison(block, kBlockSize);
-        Memory::UnmapLargePages(block, kBlockSize);
+        Memory::UnmapLargePages(block, kMappedSize);
         block = before;
     }
 }
 
 bool RecordPool::TakeBlock() {
-    uint8_t* block = static_cast<uint8_t*>(Memory::MapLargePages(kBlockSize));
+    // The pages come zeroed, so a checked build's records all start as free.
+    uint8_t* block = static_cast<uint8_t*>(Memory::MapLargePages(kMappedSize));
     if (!block) return false;
     std::memcpy(block + kRecordSpace, &pLastBlock, sizeof pLastBlock);
     Poison(block, kRecordSpace);
@@ -82,7 +160,10 @@
     void* record;
     if (FreeRecord* free = pFreeHead) {
         Unpoison(free, iRecordSize);
+        // Before the link is read: an overwritten one may have led here.
+        MarkTaken(pLastBlock, free, iRecordSize);
         pFreeHead = free->pNext;
+        CheckFreeFill(free, iRecordSize);
         record = free;
         // The next take reads the next free record's link before anything
         // else: asked for now, for writing, it is on its way while the caller
@@ -96,6 +177,7 @@
         }
         record = pFresh;
         pFresh += iRecordSize;
+        MarkTaken(pLastBlock, record, iRecordSize);
         Unpoison(record, iRecordSize);
     }
     ++iUsedCount;
@@ -106,9 +188,12 @@
     if (!record) return;
     std::lock_guard<std::mutex> hold(oLock);
     assert(iUsedCount > 0);
+    // Before anything is written: the pointer may not be this pool's.
+    MarkFree(pLastBlock, record, iRecordSize);
     FreeRecord* free = static_cast<FreeRecord*>(record);
     free->pNext = pFreeHead;
     pFreeHead = free;
+    FillFree(record, iRecordSize);
     Poison(record, iRecordSize);
     --iUsedCount;
     Memory::UncountBlock(iRecordSize);
